The tests hold `DecompressReusing` to much less than `DecompressStream`. Its failure contract, that the target is empty after a refusal, is checked for three damaged blocks, while the other function faces a longer list. Out-of-range declared sizes and flipped bits are not tried on it, and `UnpackDataBodyReusing` has no test. A loader that keeps its buffer could therefore be left with stale bytes unnoticed. Both functions should face the same damaged blocks, a kept stream should still work after a refusal, and the enciphered variant should be covered for success and for a wrong key.

There are two ways to unpack a block, and they promise different things on failure. `DecompressStream` leaves its output as it was. `DecompressReusing` works in the room the output already has, so it cannot keep the old content, and its header promises an empty stream after a failure instead. Both promises matter to a caller, because the return value is 0 in both cases and only the state of the stream differs.

The present tests favour the first promise. `ABadBlockLeavesAKeptBufferEmpty` builds its own three blocks: one with the last byte missing, one that declares 5001 bytes, and one whose first magic byte is 0. `BadBlocksFailAndLeaveTheStreamAlone` fills a local `cases` vector that starts with an empty block and a head cut to five bytes, and neither of those two ever reaches `DecompressReusing`. The declared-size check and the flipped-bit check likewise look only at `DecompressStream`.

The gap is worth closing because the reusing path has a failure mode that the other lacks. If it returned early on a short head before emptying its target, a caller would get 0 and a stream that still offers the previous body. Nothing in these tests would notice that, since the three blocks used today are all long enough to have a complete head.

The simplest remedy would be to copy the missing blocks into the second test. I prefer a single table, because two lists are how the coverage drifted apart in the first place. The body of the existing test is already almost a builder function, so I turn it into `BadBlocks`, which takes a good block and returns the cases, and let both tests iterate over the result. `Case` has to move to namespace scope for that, and an anonymous namespace keeps it local to this translation unit.

`BadBlocks` has one precondition. Some cases rewrite the declared size to a value near 5000, so the block passed in must unpack to 5000 bytes. Both callers pass the packed form of `Body(5000, true)`, and a comment on the function states the requirement. Passing a block of another unpacked length would still give refused blocks, except that with 4999 or 5001 bytes one case would be a good block, and the case names would no longer describe the damage precisely.

Merging the lists must not lose a check. The block with a zero first magic byte exists only in the kept-buffer test, so I add it to the table as its own case, and `DecompressStream` now has to refuse it as well. The truncated block and the one declaring 5001 bytes should already have equivalents in the table, so the kept-buffer test loses nothing by dropping its local copies.

The five-byte head shows the difference. Under the present lines it goes only to `DecompressStream`, which returns 0 and keeps the three bytes from `Previous`. Under the new lines the kept-buffer test first unpacks the good block, so the stream holds 5000 bytes, and then passes the same five bytes to `DecompressReusing`. The result must be 0, with `Size()` and `Remaining()` both 0. An implementation that returned before emptying would leave 5000 there and fail.

I also move `kept` out of the loop in that test. Today each bad block gets a new stream, so the test never shows whether a stream is still usable after a refusal, although that is how a loader with a kept buffer would use it. With one stream for all cases, each refusal except the last is followed by a good unpack that must return 5000. I add a comparison with `body` there, so that the refilled stream is checked for content as well as for length. The messages carry `c.what`, because a failure in a shared loop is hard to place otherwise.

For the declared sizes I reuse the `previous` stream once `ExpectPrevious` has confirmed that it still holds its three bytes. The same stream then goes to `DecompressReusing`, which has something to drop, and must come back empty. This makes the comment above `Previous` too broad, since it says that a refused unpack must leave the bytes alone, so I qualify it. The two checks for an empty stream go into a small helper, `ExpectEmptied`, because four tests need them. It looks at the size and the remaining bytes only, which is what being empty means to a reader.

Flipped bits need a different kind of expectation, because a damaged block may still decode. I do not want to predict which flips succeed, so I compare the two functions with each other. For each flipped block, `DecompressReusing` must return the same `produced` value. If that value is 0, the kept stream must be empty. Otherwise its size must match that of `out`, and so must its bytes. This comparison is sound because both functions are documented to accept a block under the same conditions, and the decoded bytes depend on the block alone. The failing bit index is printed with the return value check.

`UnpackDataBodyReusing` gets a test of its own. It packs `Body(2000, true)` with the `Objects` key, unpacks it into a kept stream, and compares the 2000 bytes. It also checks that the input buffer now equals the plain packed block, because the header says that the body is deciphered in place. Then a second copy of the enciphered bytes is unpacked with the `Fonts` key into the same stream. The result must be 0 and the stream must be empty, so the 2000 bytes from the first call must be gone. The second copy is taken before the first call, since that call overwrites its input.

I leave the failure flag and the capacity of a refused stream out of these tests. The header speaks only of an empty stream after a failure, and pinning more than that would fix details that an implementation is free to choose. The checks on `DecompressStream` itself stay as strict as they are, and the new expectations rest on the documented contract of the functions.

@@ -43,7 +43,15 @@
     return std::vector<uint8_t>(packed.Data(), packed.Data() + packed.Size());
 }
 
-// A stream holding three bytes that a refused unpack must leave exactly as they were.
+// What DecompressReusing leaves behind when it refuses a block: no bytes held and none to read.
+void ExpectEmptied(const MemoryStream& stream)
+{
+    EXPECT_EQ(stream.Size(), 0u);
+    EXPECT_EQ(stream.Remaining(), 0u);
+}
+
+// A stream holding three bytes that a refused unpack must leave exactly as they were, unless it
+// goes through DecompressReusing, which must drop them.
 MemoryStream Previous()
 {
     MemoryStream stream;
@@ -167,18 +175,23 @@
         MemoryStream previous = Previous();
         EXPECT_EQ(DecompressStream(block.data(), static_cast<uint32_t>(block.size()), previous), 0u) << declared;
         ExpectPrevious(previous);
-    }
-}
-
-TEST(LzBlock, BadBlocksFailAndLeaveTheStreamAlone)
-{
-    const std::vector<uint8_t> body = Body(5000, true);
-    const std::vector<uint8_t> good = Pack(body);
-
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> block;
-    };
+        // The three bytes are still there, so the reusing call has something to drop.
+        EXPECT_EQ(DecompressReusing(block.data(), static_cast<uint32_t>(block.size()), previous), 0u) << declared;
+        ExpectEmptied(previous);
+    }
+}
+
+namespace {
+
+struct Case {
+    const char* what;
+    std::vector<uint8_t> block;
+};
+
+// Damaged copies of a good block, which both unpacking functions must refuse. The good block must
+// unpack to 5000 bytes, because some cases declare a size just beside that.
+std::vector<Case> BadBlocks(const std::vector<uint8_t>& good)
+{
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"head cut short", std::vector<uint8_t>(good.begin(), good.begin() + 5)});
@@ -214,7 +227,19 @@
         cases.push_back(c);
     }
 
-    for (const Case& c : cases) {
+    {
+        Case c{"wrong first magic byte", good};
+        c.block[0] = 0;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+}  // namespace
+
+TEST(LzBlock, BadBlocksFailAndLeaveTheStreamAlone)
+{
+    for (const Case& c : BadBlocks(Pack(Body(5000, true)))) {
         MemoryStream out = Previous();
         EXPECT_EQ(DecompressStream(c.block.data(), static_cast<uint32_t>(c.block.size()), out), 0u) << c.what;
         ExpectPrevious(out);
@@ -245,6 +270,15 @@
             EXPECT_EQ(produced, declared);
             EXPECT_EQ(out.Size(), declared);
         }
+        // Both functions must judge a damaged block alike, down to the bytes of one that decodes.
+        MemoryStream kept = Previous();
+        ASSERT_EQ(DecompressReusing(block.data(), static_cast<uint32_t>(block.size()), kept), produced) << bit;
+        if (produced == 0) {
+            ExpectEmptied(kept);
+        } else {
+            ASSERT_EQ(kept.Size(), out.Size());
+            EXPECT_EQ(0, std::memcmp(kept.Data(), out.Data(), produced));
+        }
     }
 }
 
@@ -338,17 +372,35 @@
 {
     const std::vector<uint8_t> body = Body(5000, true);
     const std::vector<uint8_t> good = Pack(body);
-    std::vector<uint8_t> longer = good;
-    PutU32(longer, 2, 5001);
-    std::vector<uint8_t> wrongMagic = good;
-    wrongMagic[0] = 0;
-    for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>(good.begin(), good.end() - 1), longer, wrongMagic}) {
-        MemoryStream kept;
+    // One stream for all cases: a refusal must not spoil it for the next good block.
+    MemoryStream kept;
+    for (const Case& c : BadBlocks(good)) {
         // Filled with a good body first, so that an empty stream afterwards proves the old 5000
         // bytes were dropped and cannot be mistaken for the result of the failed call.
-        ASSERT_EQ(DecompressReusing(good.data(), static_cast<uint32_t>(good.size()), kept), body.size());
-        EXPECT_EQ(DecompressReusing(bad.data(), static_cast<uint32_t>(bad.size()), kept), 0u);
-        EXPECT_EQ(kept.Size(), 0u);
-        EXPECT_EQ(kept.Remaining(), 0u);
-    }
-}
+        ASSERT_EQ(DecompressReusing(good.data(), static_cast<uint32_t>(good.size()), kept), body.size()) << c.what;
+        EXPECT_EQ(0, std::memcmp(kept.Data(), body.data(), body.size())) << c.what;
+        EXPECT_EQ(DecompressReusing(c.block.data(), static_cast<uint32_t>(c.block.size()), kept), 0u) << c.what;
+        ExpectEmptied(kept);
+    }
+}
+
+TEST(LzBlock, DataBodyUnpacksIntoAKeptBuffer)
+{
+    const std::vector<uint8_t> body = Body(2000, true);
+    MemoryStream file;
+    ASSERT_GT(PackDataBody(DataFileKind::Objects, body.data(), 2000, file), 0u);
+    std::vector<uint8_t> first(file.Data(), file.Data() + file.Size());
+    // Unpacking deciphers its input in place, so the second call needs a copy of its own.
+    std::vector<uint8_t> second = first;
+
+    MemoryStream kept;
+    ASSERT_EQ(UnpackDataBodyReusing(DataFileKind::Objects, first.data(), static_cast<uint32_t>(first.size()), kept),
+              2000u);
+    EXPECT_EQ(0, std::memcmp(kept.Data(), body.data(), 2000));
+    EXPECT_EQ(first, Pack(body));
+
+    // Another kind's key gives garbage; the 2000 bytes of the first call must not outlive it.
+    EXPECT_EQ(UnpackDataBodyReusing(DataFileKind::Fonts, second.data(), static_cast<uint32_t>(second.size()), kept),
+              0u);
+    ExpectEmptied(kept);
+}
